When the text typed into a grid cell outgrows the in-place box, the box widens to the right only, whatever the column's alignment. In a right-aligned column the text slides out of its column while the user types, and a box that ends at the right edge of the grid cannot widen at all. The box should grow leftwards in right-aligned columns and to both sides in centred ones. Once the edge of the grid is reached on one side, the box should use the free room on the other. Left-aligned columns should widen as they do today.

The box takes the column's alignment in its constructor, through setAlignment, and then ignores it when it has to become wider. Widen measures the text with horizontalAdvance, returns when the text plus 5 pixels fits, and otherwise calls resize. A resize keeps the top left corner where it is, so all the growth happens on the right. The limit follows the same assumption, because room is the viewport's width minus x(), which is the distance from the box's left edge to the right edge of the viewport.

That is correct for left-aligned text, whose start stays still while the end moves. For right-aligned text it is the wrong way round. The text is held at the right edge of the box, so when that edge moves right, the digits already typed move with it and leave the column they belong to. Centred text has a milder form of the same problem, since its middle shifts to the right with each widening.

Take a viewport 400 pixels wide and a right-aligned box at x 200 with a width of 60, so that it ends at 260. If the text measures 85, the box needs 90. Today room is 200 and the box is resized to 90, so it covers 200 to 290 and the text ends about 30 pixels to the right of its column. With the growth going left, the box covers 170 to 260 and its right edge does not move.

The rightmost column shows the cost more clearly. With the same viewport, a box at x 340 with a width of 60 already ends at 400. Today room is 60, so the result of the max and min is 60 again and the box never widens, even though there are 340 free pixels on its left. A right-aligned box there should become 310 to 400 for the same 85-pixel text.

I do not want to simply swap the directions, because a right-aligned box near the left edge would then lose room that it has now. With x 20, a width of 60 and a text of 115 pixels, the box needs 120 and today gets it as 20 to 140. Growing left alone would stop at 0 with a width of 80. So the preferred side is used first, and what finds no room there goes to the other side: 20 pixels to the left, the remaining 40 to the right, and the box covers 0 to 120.

This suggests two small steps, one that moves the left edge and one that moves the right edge, each returning the amount it could not place. The alignment then only decides which of them run, in which order and with what amount. I keep them as functions local to this source file that work on a plain pair of edges. They need nothing from the widget, and CInPlaceEdit keeps its declaration. Widen computes the missing width, lets the edges move, and applies the result with setGeometry, since resize cannot move the left edge. The box is a child of the grid's viewport, so x() and the viewport's width share one coordinate system.

Centred text needs some care, because Widen runs after each user change and the missing width is often only a few pixels. If an odd amount were split as 3 and 4, the larger part would always go to the same side and the box would drift with every keystroke. I therefore round the half up and give both sides the same amount. When 7 pixels are missing, a box covering 200 to 260 becomes 196 to 264, which is one pixel more than needed but still centred on 230. When one side is blocked, the other takes over its share.

For left-aligned columns the result has to be exactly what it is now. The right edge moves by the missing width, limited to the space between the box and the viewport's right edge. That gives the same width as the present max and min expression, and the left edge stays put. I leave out the fallback to the left in this case on purpose: the left edge is where the text is anchored, and the present behaviour there is not in question. A column whose alignment sets neither the right nor the centre flag takes this path too.

A box can also start partly outside the viewport, with a negative x() or an end beyond the right edge. The free room on that side is then negative, and it must count as zero rather than pull the edge inwards. Clamping between zero and the requested amount does this, and the bounds are always in order because the steps only run when something is missing and never return a negative remainder. The box still never becomes narrower, as today. std::clamp needs the algorithm header, which std::max and std::min in this file should have had anyway.

GridEditSession has an EditorRect operation and probably places the box with it before the user types, so the first widening starts from the cell's own position. It should still be checked that nothing there relies on the box's left edge staying fixed while it is open. What the box reports when it closes is a row, a column, a text and whether the edit was cancelled, none of which depends on its position.

A test should type a long text into a right-aligned column in the middle of the grid and check that the right edge stays and the left edge moves out. It should repeat this in the last column, where the box must now widen, and near the left edge, where the rest must go right. A centred column should keep its middle over several single keystrokes. A left-aligned column should keep its x() and stop at the viewport's right edge.

@@ -1,4 +1,5 @@
-// The in-place text box's keys, committing or cancelling the edit, and widening to its text.
+// The in-place text box's keys, committing or cancelling the edit, and widening to its text
+// on the side that the column's alignment leaves free.
 #include "gui/controls/CInPlaceEdit.h"
 
 #include "gui/controls/CGridEx.h"
@@ -6,12 +7,61 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The room the box needs beside its text.
+constexpr int kTextMargin = 5;
+
+// The part of the viewport's width that the box covers; m_right is the first
+// position past the box.
+struct BoxSpan {
+    int m_left;
+    int m_right;
+};
+
+// Moves the left edge out by amount, but not past the viewport's left edge.
+// Returns the part of amount that found no room.
+int GrowLeft(BoxSpan& span, int amount) {
+    const int grown = std::clamp(span.m_left, 0, amount);
+    span.m_left -= grown;
+    return amount - grown;
+}
+
+// The same for the right edge.
+int GrowRight(BoxSpan& span, int amount, int viewportWidth) {
+    const int grown = std::clamp(viewportWidth - span.m_right, 0, amount);
+    span.m_right += grown;
+    return amount - grown;
+}
+
+// Widens the span by amount so that the text stays where its alignment holds
+// it. Right-aligned and centred text use the other side when one is full.
+void Grow(BoxSpan& span, int amount, Qt::Alignment alignment, int viewportWidth) {
+    if (alignment & Qt::AlignRight) {
+        const int rest = GrowLeft(span, amount);
+        GrowRight(span, rest, viewportWidth);
+    } else if (alignment & Qt::AlignHCenter) {
+        // Rounded up for both sides alike, so that the box does not drift to
+        // one side while the user types.
+        const int half = (amount + 1) / 2;
+        const int leftRest = GrowLeft(span, half);
+        const int rightRest = GrowRight(span, half + leftRest, viewportWidth);
+        GrowLeft(span, rightRest);
+    } else {
+        GrowRight(span, amount, viewportWidth);
+    }
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridEx& grid, int row, int column, const QString& text)
     : QLineEdit(text, grid.viewport()), m_grid(grid), m_row(row), m_column(column), m_initialText(text) {
     setObjectName("inPlaceEdit");
     setFont(grid.font());
+    // Also decides to which side Widen lets the box grow.
     setAlignment(grid.ColumnAlignment(column) | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::Widen);
 }
@@ -97,10 +147,11 @@
 }
 
 void CInPlaceEdit::Widen() {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    if (textWidth <= width() - 5) {
+    const int missing = fontMetrics().horizontalAdvance(text()) + kTextMargin - width();
+    if (missing <= 0) {
         return;
     }
-    const int room = m_grid.viewport()->width() - x();
-    resize(std::max(width(), std::min(textWidth + 5, room)), height());
+    BoxSpan span{x(), x() + width()};
+    Grow(span, missing, alignment(), m_grid.viewport()->width());
+    setGeometry(span.m_left, y(), span.m_right - span.m_left, height());
 }
